MIDI files whose header gives the division in SMPTE form (top bit set, frame rate in the high byte, ticks per frame in the low byte) play at a nonsense speed. The value is taken as a huge count of ticks per quarter note, so the song collapses into a fraction of its length. Such files should convert to milliseconds at their real frame rate, with 29 meaning 29.97 frames per second. Tempo values, including zero, should not alter that timing, though the tempo and bpm are still recorded. Zero ticks per frame should give 0 ms per tick. Timing for ordinary divisions must stay as it is.

The header's division is a 16-bit field with two meanings. With the top bit clear it is ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks in each frame. ParseMidiFile stores those two bytes in tempo->division without looking at the top bit. SetTempo then computes msPerTick as 60000.0 / tempo->bpm / tempo->division for any nonzero tempo and division, so the second form is read as if it were the first.

The error is large. Take division 0xE728, which means 25 frames per second with 40 ticks per frame, so one tick should last exactly 1 ms. Read as a plain number it is 59176. At 500000 µs per quarter note the bpm is 120, and the present expression gives 500 / 59176, about 0.00845 ms per tick. An event at tick 1000 then lands at 8 ms instead of 1000 ms, and the song is over almost as soon as it starts. Nothing fails, so the user hears a burst of notes and gets no reason for it.

Tempo events make a second mistake visible. Under SMPTE timing a tick is a fixed slice of real time, and the tempo does not affect its length. If the same song sets a tempo of 250000 at tick 1000, the present code halves msPerTick from there on, so an event at tick 2000 lands at about 12 ms. It should land at 2000 ms, and with msPerTick fixed at 1.0 it does.

SetTempo is the right place for the distinction, because it is where msPerTick is derived from the division. The sequencer also calls SetTempo on its own current tempo when it meets a tempo event, so a special case inside ConvertTicksToMs would leave that second path computing the old value. Rewriting the division in ParseMidiFile into an equivalent number of ticks per quarter note would be worse. It could match only one tempo, and *tempo would no longer report the header's own division. I therefore keep the raw value and put the decoding into small helpers beside the other file-local ones.

The high byte of an SMPTE division runs from 0x80 to 0xFF, so 0x100 minus that byte gives a rate from 128 down to 1 and can never be zero. I accept the whole range instead of only the usual 24, 25, 29 and 30, because the arithmetic is well defined and a new rejection would turn files that parse today into failures. The low byte can be zero, and dividing by it would give an infinite tick length. I answer 0.0 there, matching what SetTempo already gives for a division of 0.

A rate of 29 needs its own treatment, since by convention it stands for 30000 / 1001 frames per second, about 29.97. Using a literal 29 would stretch the song by roughly 3.3 percent, or about two seconds in every minute. With 0xE364, which is that rate with 100 ticks per frame, a tick should be about 0.33367 ms.

usPerQuarter and bpm are still stored before the SMPTE branch, so code that reads them sees what it sees today, including an infinite bpm for a tempo of 0. What differs is that a zero tempo no longer stops the clock under an SMPTE division. The declaration of SetTempo describes 0 ms per tick for that tempo, and the division field is described as ticks per quarter note. Both descriptions now hold only for the ordinary form, and their wording deserves a follow-up. For a division below 0x8000 the existing expression runs unchanged.

Tests should pin 0xE728 at 1.0 ms per tick, both at the default tempo and after tempos of 250000 and 0, and should check the event times 1000 and 2000 through a full conversion. They should also cover 0xE364 with a tolerance, 0xE700 giving 0, and division 100 still giving 5 ms at 500000. I also have to check that no existing test uses a division with the top bit set and expects the old reading, though that is probably not the case.

@@ -5,6 +5,9 @@
  * place, so each is to be run once per list; neither needs the other's result. Every walk stops at
  * the MIDI_KIND_END record, which MakeEnd writes before a list leaves the parser, and
  * FreeEventList releases the array with its payloads.
+ *
+ * The header's division comes in two forms, ticks per quarter note or SMPTE frames and ticks per
+ * frame. It is kept as stored, and SetTempo turns either form into the length of a tick.
  */
 #include "sound/midi_file.h"
 
@@ -72,6 +75,23 @@
 bool IsChannelKind(uint16_t kind) { return kind >= 0x80 && kind <= 0xE0 && (kind & 0x0F) == 0; }
 bool HasOneDataByte(uint16_t kind) { return kind == 0xC0 || kind == 0xD0; }
 
+// With the top bit clear, a division is ticks per quarter note. With it set, the high byte is the
+// negated SMPTE frame rate (E8, E7, E3 and E2 for 24, 25, 29 and 30) and the low byte is the
+// number of ticks per frame.
+bool IsSmpteDivision(uint16_t division) { return (division & 0x8000) != 0; }
+
+// The length of one tick under an SMPTE division: E7 28 is 25 frames of 40 ticks each second, so
+// a tick lasts 1 ms. Zero ticks per frame give 0, as a division of 0 does.
+double SmpteMsPerTick(uint16_t division) {
+  // The high byte is 0x80 to 0xFF here, so the rate is 128 down to 1 and never 0.
+  int rate = 0x100 - (division >> 8);
+  int ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return 0.0;
+  // By convention 29 stands for 30000 / 1001, about 29.97 frames per second.
+  double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+  return 1000.0 / (framesPerSecond * ticksPerFrame);
+}
+
 }  // namespace
 
 // With 500000 µs and a division of 100, bpm is 120 and msPerTick is 60000 / 120 / 100 = 5. The
@@ -79,6 +99,12 @@
 void SetTempo(MidiTempo* tempo, uint32_t usPerQuarter) {
   tempo->usPerQuarter = usPerQuarter;
   tempo->bpm = usPerQuarter ? 60000000.0 / usPerQuarter : INFINITY;
+  // SMPTE ticks are fixed slices of real time, so the tempo has no say in their length, not even
+  // a tempo of 0.
+  if (IsSmpteDivision(tempo->division)) {
+    tempo->msPerTick = SmpteMsPerTick(tempo->division);
+    return;
+  }
   tempo->msPerTick = (usPerQuarter && tempo->division) ? 60000.0 / tempo->bpm / tempo->division : 0.0;
 }
 
@@ -389,6 +415,7 @@
     *error = SMF_BAD_HEADER;
     return kSmfFailed;
   }
+  // Either form of division is stored unchanged; SetTempo tells them apart by the top bit.
   tempo->division = uint16_t(ReadBigEndian(2, image + 12));
   tempo->format = format;
   tempo->trackCount = tracks;
@@ -418,6 +445,7 @@
     previous = e->time;
     e->time = ToMs(ms);
     // Applied after this event's own time is fixed, so the new tempo counts only from here on.
+    // Under an SMPTE division it changes usPerQuarter and bpm, while msPerTick keeps its value.
     if (e->kind == MIDI_KIND_META && e->metaType == MIDI_META_TEMPO) SetTempo(tempo, e->data);
   }
   return 1;
